With the current account off, a credit change whose customer row is not found again at the end is still answered as successful, although ValorCred never changed. Such a request should be refused as an unknown customer, so that recorded credit and balance cannot disagree.

With the current account off, this method has to move ValorCred itself. It searches the customer's key again first, because the posts in between may have moved tCli. That search is the condition of an else-if, so a failed search skips the edit without any sign. Control then continues to the FidControl check as if the credit had been written, and the caller can get 0 for a change that never reached the balance. The search also relies on whatever index tCli has at that point. findKey matches the active index, so if a handler left another one set, the customer's ID would be compared with the wrong column.

I make the branch a plain else, so that it depends only on the current account being off. Inside it I select IID when it is not active, then search, and return 3 when the search fails. Code 3 already means an unknown customer, so callers need no new code. The loyalty award already stops on any non-zero answer, and the posting handler passes the code on. Dropping the second search and trusting the cursor's position would be worse, because the edit could then land on another customer's row.

Take a customer with ValorCred 50 and a ValorFator of -20. When the row is found, both the present and the new code leave 30. When the search fails, the present code leaves 50 and can still answer 0, while the new code answers 3 before tr.Commit, and the guard rolls back the linked rows. If the guard did not begin the transaction, the rollback belongs to the outer guard, as with the other refusals.

The failure is probably rare, since the customer table is among those locked by the guard. The header comment needs the second case of code 3. A test should force the later search to fail, for example from a hook on one of the posts, and expect 3 with no new rows. Another should have a hook leave tCli on a different index and expect 30 on the right customer.

@@ -11,9 +11,9 @@
 
 // Writes three linked rows: the transaction, the credit row that points to it through Tran, and an
 // item line that points to both through Tran and ItemID. Answers 26 without an open cash session,
-// 3 for an unknown customer, 11 for a removal beyond the customer's credit, 56 when FidControl
-// refuses and 0 once committed; a return before tr.Commit rolls back. DataHora and Caixa of aCred
-// are overwritten here.
+// 3 for an unknown customer, also when the row is not found again to write ValorCred, 11 for a
+// removal beyond the customer's credit, 56 when FidControl refuses and 0 once committed; a return
+// before tr.Commit rolls back. DataHora and Caixa of aCred are overwritten here.
 std::int32_t TDM::SalvaCredito(TqzSalvaCredito &aCred) {
     TTranDM tr(*this, {&tTran, &tCred, &tITran, &tCli, &tCaixa});
     tr.AdiaEscritas();
@@ -109,9 +109,13 @@
         LogDebug(QStringLiteral("atualizaCC_Tran SalvaMovEst ClI%1").arg(aCred.Cliente));
         atualizaCC_Tran(false, std::uint32_t(tranID), aCred.Cliente);
         atualizaDebCredCli(aCred.Cliente);
-    } else if (tCli.findKey({Variant(std::int64_t(aCred.Cliente))})) {
-        // The key was searched again because the posts in between may have moved tCli, and the
-        // edit must land on this customer's row.
+    } else {
+        // The key is searched again because the posts in between may have moved tCli, and the edit
+        // must land on this customer's row. findKey works on the active index, so IID is made sure
+        // of first. Without the row ValorCred cannot change, and then the rows posted above must
+        // not be committed either.
+        if (tCli.indexName() != QLatin1String("IID")) tCli.setIndex(QStringLiteral("IID"));
+        if (!tCli.findKey({Variant(std::int64_t(aCred.Cliente))})) return 3;
         tCli.edit();
         // ValorFator is added for additions and removals alike, so it has to carry the sign: with
         // ValorCred 50 and a ValorFator of -20 the customer keeps 30.
